The check window shows its report in a read-only box and offers no way to keep it as a file. Somebody who has to pass the report on must select and copy it by hand, and the copy names neither this program's version nor the time of the check. Let the user save the finished report to a text file, from the box's context menu or with Ctrl+S, and copy the whole of it from the same menu. Both should carry the version and the time. Neither may be available before the report is complete, and a failed save must be told.

The report exists to be read by whoever has to find out what is wrong with an installation, and that is often not the person at the machine. Today frmMain puts result.report into RichTextBox1 and stops there. The box is read-only and takes no rich text, so the user can select and copy text, but the window itself does nothing to help the report leave it.

Copying by hand has two weaknesses. A partial selection looks just like a whole report once it is pasted elsewhere. The pasted text also says nothing about the check program itself: its version appears only in lblVersion of the about box, as "Version %1.%2.%3", and the time of the check appears nowhere in the lines that fill the box. A reader who gets two reports cannot tell which is the newer one.

I therefore want two actions, save and copy, which hand on the same text. It starts with the window title and the version on one line, then the time of the check on a second line, an empty line and the report. If copy left out this heading, the recipient would still have to ask for the version and the time.

The version text should come from one place. I move the formatting out of dlgAbout into Version_Caption and use it for both lblVersion and the heading. The label reads exactly as before, and the two cannot drift apart.

The time needs some thought. The moment of saving is easy to get but misleading, because a window left open since the morning shows the morning's state. So Load_With takes currentDateTime right after it puts the whole report into the box and stores it as the data of both actions. Saving and copying then read that value, and the suggested file name uses it too.

The actions start disabled. Load_With fills the box in two stages, and between them the box holds only the version lines while events are processed. An enabled Ctrl+S at that moment could write a file that looks like a report but is only its beginning. Enabling the actions where result.report is set closes that window. A start refused by the instance lock returns earlier, so the actions stay disabled there as well.

For the place to offer them, I considered the help menu and the box's own context menu. The help menu holds the support page and the about box, and a report action does not belong with those. The context menu is where Qt already offers copying, so the new entries sit next to it. Setting ActionsContextMenu on the box would be the shortest way, but it would show only my two actions and drop Qt's standard ones. I use CustomContextMenu instead, build the standard menu, and append a separator and the box's actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport().

The actions belong to RichTextBox1, which also settles how Load_With finds them. The class has no member for them, and adding one would mean changing its declaration. Iterating over RichTextBox1->actions() reaches exactly these two, because this constructor adds no others to the box. The same list feeds the context menu.

For the file choice I use a QFileDialog with open() rather than the static function that blocks. It is modal to the window, so a second Ctrl+S cannot stack another dialog, and a test can find it as a child of the window. I write the file on accepted, not on fileSelected, because Qt may emit fileSelected while the dialog is still on the screen, and a warning would then appear on top of it. Qt's dialog asks before it overwrites an existing file, so I add no question of my own. The text is taken when the action is triggered.

The writing goes through common::Replace_File_Whole, which replaces a file whole or not at all and gives a Japanese reason on failure. A plain QFile would need its own checks for short writes and could leave half a report behind. A failure goes to services.warning with the file and the reason, so tests can catch it as they catch the window's other messages. A save that succeeds with a notice passes that notice to services.information, guarded in the same way as the template notice in Load_With. An ordinary success stays silent. The message uses the two-argument form of arg, because a file name containing "%2" would otherwise be filled in by a second call.

The suggested folder is the documents folder. writableLocation may give an empty string or a folder that does not exist, and QDir of an empty string means the current directory, so I check for both and fall back to the home folder. The suggested name is the window title without its blanks, followed by the time.

As an example, take version 1.2.3, a check made on 10 May 2024 at 13:45, and a report of "A", an empty line and "B". At present, selecting everything and copying gives just those three lines. With the change, copying gives the title followed by " Version 1.2.3", then "確認日時: 2024/05/10 13:45", an empty line, and the same three lines closed by a line feed. Saving writes the same text as UTF-8, and the suggested name ends in "_20240510_1345.txt". If the chosen file cannot be written, the warning names it and gives the reason.

Callers keep what they have. The program's main code prints Report_Text, and the tests read it after Load. Report_Text still returns the bare report, because the heading is only put on the text that is handed on and never enters the box. Load returns the same values as before, and the new entries in the context menu and the shortcut are the only visible differences in the window.

Tests should check that both actions on RichTextBox1 are disabled after construction and after a refused Load, and enabled after a successful one. Triggering copy should put a text on the clipboard that contains the version and ends with Report_Text and a line feed. For saving, a test can trigger the action, find the QFileDialog child, select a file in a temporary folder and accept it through QDialog, then compare the bytes. A path inside a folder that refuses writing should reach the warning service once, though a test running as root would need another kind of obstacle.

@@ -5,20 +5,29 @@
  * after the version lines until the window asks for them. Both Load overloads feed Load_With,
  * which shows the window, takes the lock and fills the text box in two stages. Message boxes and
  * the file opener are reached through Check_Services.
+ * Once the report is whole, the text box's context menu saves it to a file (Ctrl+S too) or copies
+ * it, under a heading with this program's version and the time of the check.
  */
 #include "tools/check/forms/check_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <system_error>
 
+#include "common/file_replace.h"
 #include "common/twips.h"
 #include "editor/model/editor_settings.h"
 #include "platform/desktop/desktop.h"
@@ -60,6 +69,64 @@
     palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The program's own version, as the about box and the heading of a saved report give it.
+QString Version_Caption(const Program_Version& version) {
+    return QStringLiteral("Version %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+// The report as it is saved or copied: who made it and when, an empty line, then the report, closed
+// by a line feed.
+QString Report_With_Heading(const QString& title, const Program_Version& version, const QDateTime& made,
+                            const QString& report) {
+    QString text = title + QStringLiteral(" ") + Version_Caption(version) + QStringLiteral("\n確認日時: ") +
+                   made.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("\n\n") + report;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The file the save dialog suggests: named after the window and the time of the check, in the
+// user's documents folder, or in the home folder where there is none.
+QString Suggested_File(const QString& title, const QDateTime& made) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty name has to be asked for by itself: QDir would take it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    QString name = title;
+    name.remove(QLatin1Char(' '));
+    name += made.toString(QStringLiteral("_yyyyMMdd_HHmm")) + QStringLiteral(".txt");
+    return QDir(folder).filePath(name);
+}
+
+// Writes the text as UTF-8, whole or not at all, and tells a failure or what the save has to say.
+void Write_Report(QWidget* window, const Check_Services& services, const QString& file, const QString& text) {
+    const common::Write_Result saved = common::Replace_File_Whole(file.toStdString(), text.toStdString());
+    if (!saved.ok) {
+        // Both texts in one call of arg, so that a "%2" in the file's name stays as it is.
+        services.warning(window, window->windowTitle(),
+                         QStringLiteral("レポートをファイル「%1」に保存できませんでした。\n%2")
+                             .arg(file, QString::fromStdString(saved.message)));
+        return;
+    }
+    if (!saved.notice.empty() && services.information)
+        services.information(window, window->windowTitle(), QString::fromStdString(saved.notice));
+}
+
+// Asks for the file and writes the text there. Returns at once: the dialog is modal to the window and
+// frees itself when closed. `services` has to live as long as the window.
+void Ask_And_Save(QWidget* window, const Check_Services& services, const QString& suggested, const QString& text) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("レポートの保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggested);
+    // accepted, not fileSelected, which may come while the dialog still stands over the window.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, &services, dialog, text] {
+        const QString file = dialog->selectedFiles().value(0);
+        if (!file.isEmpty()) Write_Report(window, services, file, text);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -100,8 +167,7 @@
     title_palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     title_palette.setColor(QPalette::Window, Qt::white);
     lblTitle->setPalette(title_palette);
-    lblVersion = Label(this, 1050, 780, 4092, 225,
-                       QStringLiteral("Version %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+    lblVersion = Label(this, 1050, 780, 4092, 225, Version_Caption(version));
     lblDescription0 = Label(this, 210, 1365, 5460, 300,
                             QStringLiteral("『 ") + display_name + QStringLiteral(" 』 チェックツール"));
     lblDescription1 = Label(this, 210, 1680, 5460, 300, QString());
@@ -141,6 +207,35 @@
     RichTextBox1->setAcceptRichText(false);
     RichTextBox1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The text box's own actions. They stay disabled until Load_With has the whole report; their data
+    // is then the time of the check.
+    auto* save = new QAction(QStringLiteral("レポートを保存(&S)..."), RichTextBox1);
+    save->setShortcut(QKeySequence::Save);
+    auto* copy = new QAction(QStringLiteral("レポート全体をコピー(&R)"), RichTextBox1);
+    for (QAction* action : {save, copy}) {
+        action->setEnabled(false);
+        RichTextBox1->addAction(action);
+    }
+    const auto handed_on = [this](const QAction* action) {
+        return Report_With_Heading(windowTitle(), version_, action->data().toDateTime(), Report_Text());
+    };
+    connect(save, &QAction::triggered, this, [this, save, handed_on] {
+        Ask_And_Save(this, services_, Suggested_File(windowTitle(), save->data().toDateTime()), handed_on(save));
+    });
+    connect(copy, &QAction::triggered, this,
+            [copy, handed_on] { QApplication::clipboard()->setText(handed_on(copy)); });
+    // Qt's standard menu with these actions below it; ActionsContextMenu would show them alone.
+    RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichTextBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = RichTextBox1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(RichTextBox1->actions());
+        // A scroll area gives the place in the coordinates of its viewport.
+        menu->popup(RichTextBox1->viewport()->mapToGlobal(place));
+    });
+
     // Ties the window to its layout's size hint, so it fits the fixed client area plus the menu
     // bar and can't be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -267,6 +362,14 @@
     display_name_ = QString::fromStdString(result.display_name);
     // Replaces the version lines with the full text rather than adding to them.
     RichTextBox1->setPlainText(QString::fromStdString(result.report));
+    // Only now is there a whole report to save or copy. The time is noted here, as the window may
+    // stay open long before the user asks for either.
+    const QDateTime made = QDateTime::currentDateTime();
+    const QList<QAction*> report_actions = RichTextBox1->actions();
+    for (QAction* action : report_actions) {
+        action->setData(made);
+        action->setEnabled(true);
+    }
     // Over the report, which says what the upgrade did.
     if (!result.notice.empty() && services_.information)
         services_.information(this, windowTitle(), QString::fromStdString(result.notice));
